The event-log tab gives no way to look for an entry by its text. The user can pick a user, reload, sort by a column or print, but finding one computer, event or date in a long log means scrolling and reading.

Add a search field with buttons for the next match down and up the list. It should ignore letter case, look at the time, computer, user and event as displayed, and continue from the other end. Enter in the field searches downwards and must not trigger printing. A match becomes the selected row, and the log stays complete. When nothing matches, sound the warning beep and keep the selection. An empty field does nothing.

The top row of the tab holds ComboBox_Log, Button_ObnovLog and Button_PechLog, and the signals connected at the end of the building method cover choosing a user, reloading, printing and clicking a column header. None of them takes a text from the user. An administrator who wants the entries of one computer or one day can only sort by a column and read down the table, so what is missing is a plain text search over the entries that are already loaded.

I want a search that moves the selection, not a second filter that hides rows. The table and the printout both work from SpisLog, so hiding rows would mean either removing entries from that list or keeping a second list beside it, and then printing would need a rule for which of the two it uses. Moving the selection leaves SpisLog untouched, so the model needs no reset and the printed log stays complete. It also lets the user see what happened just before and after a match, which matters in a log.

The search itself goes into a free function in an anonymous namespace, NaitiVLoge. It takes the text, the row to start from and the direction, and returns a row or -1. The new controls are local to the building method and belong to Tab_Logi. The class declaration therefore needs no new members, and the lambdas capture the pointers they use. Object names are set on the new widgets, as on their neighbours, so a test can reach them with findChild.

Each entry is compared through its four texts: VremyaLoga(l.Vremya), Comp, Polz and Deistvie. The time goes through VremyaLoga because the raw value is a double that no user would type. As that function writes dates as dd.MM.yyyy, typing 05.03.2024 finds the entries of that day. The row number is left out on purpose, because it is only a position that changes with sorting, and a search for 12 would otherwise stop at row numbers as well as at times.

Take five entries where Comp is PC-07 in rows 1 and 3, no other entry shows that text, and row 4 is selected. Under the present lines there is nowhere to type pc-07. With the search, going down from row 4 examines row 0 and then row 1, which matches because case is ignored. The next step down gives row 3, and the one after that examines rows 4 and 0 and returns to row 1. Going up from row 4 gives row 3 at once.

The starting row is examined last, after the other n - 1 rows. This makes repeated steps visit every match, and it still finds the selected row when it is the only match; the selection then simply stays where it is. When the table has no current row, currentIndex().row() is -1. Going down, the first row examined is then 0. Going up, the start is set to n, so the first row examined is n - 1. With an empty SpisLog the loop body never runs, so there is no division by zero and the result is -1.

An empty field needs its own check, because QString::contains is true for an empty string and each press would otherwise move the selection by one row. For a text that is not found I use platform::messageBeep with the warning sound. A message box would need a caption from the language table, and I know of no line there for this; it would also interrupt someone who is correcting a mistyped word. The placeholder and the hints are Russian literals, in the same way as the hint of Button_ObnovLog.

Enter needs care, because the window is a QDialog. QLineEdit lets the Enter key travel on to the dialog, which clicks its default button if that button is visible, and Button_PechLog is a QPushButton that can take that role. Turning off its autoDefault property would also change what Enter does when the button itself has focus. Two QShortcut objects limited to the search field take Return and the keypad Enter before the dialog sees them, and leave the button alone.

To show a match I call selectRow and scrollTo on the table instead of ListClickAdm. The latter also moves the focus to the list, so a second Enter would no longer reach the search field. With selectRow the focus stays in the field, and pressing Enter again goes to the following match. The search walks SpisLog in its current order, which is also the order of the rows on the screen, so it needs no special handling after a column sort.

A test should fill SpisLog with a few entries, find the field and the buttons by object name, and check the selected row after steps down and up, including the passage from the last row to the first. It should also pin down that a search in another letter case matches, that an unknown text leaves the current row in place and raises the beep count, and that an empty field changes neither. One more check should send Enter to the field and confirm that no report is output.

@@ -1,5 +1,5 @@
 // The event-log tab: the log from the server (network mode) or from log.ini (local
-// mode), limited to one user on request, sorted by a column and printed.
+// mode), limited to one user on request, sorted by a column, searched for a text and printed.
 #include "admin/admin_window.h"
 
 #include "admin/admin_link.h"
@@ -18,11 +18,36 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of SpisLog nearest to `ot` whose time, computer, user or event text holds `tekst` in any
+// letter case; -1 when there is none. The search goes down or up and on from the other end, with
+// row `ot` itself last. An `ot` of -1 (no current row) begins at the first row or at the last.
+int NaitiVLoge(const QString &tekst, int ot, bool vniz)
+{
+    const int n = int(SpisLog.size());
+    if (ot < 0 && !vniz)
+        ot = n;
+    for (int i = 1; i <= n; ++i) {
+        const int row = vniz ? (ot + i) % n : (ot - i + n) % n;
+        const AListLog &l = *SpisLog[size_t(row)];
+        // The time is compared as the table writes it, so a date can be looked for.
+        for (const QString &s : {VremyaLoga(l.Vremya), l.Comp, l.Polz, l.Deistvie})
+            if (s.contains(tekst, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds the tab without loading anything; the first reading comes from PageControlChange. The
 // model keeps no rows of its own but reads SpisLog through the two functions given to it, so
@@ -43,10 +68,25 @@
     Button_ObnovLog->setObjectName(QStringLiteral("Button_ObnovLog"));
     Button_ObnovLog->setText(QStringLiteral("⟳"));
     Button_ObnovLog->setToolTip(QStringLiteral(" Корректировать "));
+    auto *Edit_NaitiLog = new QLineEdit(Tab_Logi);
+    Edit_NaitiLog->setObjectName(QStringLiteral("Edit_NaitiLog"));
+    Edit_NaitiLog->setPlaceholderText(QStringLiteral("Поиск"));
+    Edit_NaitiLog->setMinimumWidth(150);
+    auto *Button_NaitiVniz = new QToolButton(Tab_Logi);
+    Button_NaitiVniz->setObjectName(QStringLiteral("Button_NaitiVniz"));
+    Button_NaitiVniz->setText(QStringLiteral("▼"));
+    Button_NaitiVniz->setToolTip(QStringLiteral(" Найти ниже "));
+    auto *Button_NaitiVverh = new QToolButton(Tab_Logi);
+    Button_NaitiVverh->setObjectName(QStringLiteral("Button_NaitiVverh"));
+    Button_NaitiVverh->setText(QStringLiteral("▲"));
+    Button_NaitiVverh->setToolTip(QStringLiteral(" Найти выше "));
     Button_PechLog = new QPushButton(Tab_Logi);
     Button_PechLog->setObjectName(QStringLiteral("Button_PechLog"));
     h->addWidget(ComboBox_Log);
     h->addWidget(Button_ObnovLog);
+    h->addWidget(Edit_NaitiLog);
+    h->addWidget(Button_NaitiVniz);
+    h->addWidget(Button_NaitiVverh);
     h->addStretch();
     h->addWidget(Button_PechLog);
     v->addLayout(h);
@@ -107,6 +147,28 @@
     connect(Button_ObnovLog, &QToolButton::clicked, this, [this] { ComboBox_LogChange(); });
     connect(Button_PechLog, &QPushButton::clicked, this, &TAForm5::Button_PechLogClick);
     connect(ListView_Log->horizontalHeader(), &QHeaderView::sectionClicked, this, &TAForm5::ListView_LogColumnClick);
+
+    // The focus stays in the search field, so Enter can be pressed again for the next match.
+    const auto naiti = [this, Edit_NaitiLog](bool vniz) {
+        const QString tekst = Edit_NaitiLog->text();
+        if (tekst.isEmpty())
+            return;
+        const int row = NaitiVLoge(tekst, ListView_Log->currentIndex().row(), vniz);
+        if (row < 0) {
+            platform::messageBeep(platform::Sound::Warning);
+            return;
+        }
+        ListView_Log->selectRow(row);
+        ListView_Log->scrollTo(ListView_Log->currentIndex());
+    };
+    connect(Button_NaitiVniz, &QToolButton::clicked, this, [naiti] { naiti(true); });
+    connect(Button_NaitiVverh, &QToolButton::clicked, this, [naiti] { naiti(false); });
+    // Shortcuts take Enter before the dialog does, which could press the print button with it.
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *s = new QShortcut(QKeySequence(k), Edit_NaitiLog);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [naiti] { naiti(true); });
+    }
 }
 
 // Reloads SpisLog from the start and selects its last row. The filter is an index in ComboBox_Log:
